The agent doll drop test sends a drop to a hero's doll only, so the announcement for an item dropped on the player's own doll goes unchecked. Cover armour dropped on the own doll too, so that a wrong agent id there gets noticed.

The test claims that a drop goes out under the doll's own id, but it sends FRAME_MSG_DROP only once, to hero, with WEAPON, and expects {WEAPON, 120}. Nothing is dropped on the own doll. A regression that takes the agent from the hero data, and so announces 0 for the player's character, would still pass. Armour matters here too: the test's comment says a hero's doll refuses it, so the own doll is the natural place to check that an armour drop is announced.

I want a small helper beside DropListener that clears s_dropped, sends the accepted drop to a given doll and returns what the listener recorded. The alternative is to repeat the FrameDragMsg initializer in the test body for the second doll, but it has eight positional fields, and only the item differs between the two drops. The helper also makes the clearing hard to forget. DropListener appends to s_dropped, so without a clear the second drop would leave four words in the vector and the comparison would fail for the wrong reason.

For the hero's doll and WEAPON, the present lines expect {501, 120}, and the new ones expect the same through the helper. For the own doll and ARMOUR, the present lines check nothing, while the new ones expect {502, 10}, because PLAYER_AGENT is 10 in the test world. The item and the agent both differ between the two cases, so an announcement with a fixed or stale value for either one fails at least one of them.

The message is documented as carrying the item and the agent, so the own doll should probably follow the same path as a hero's. The helper passes AGENT_DOLL_ACCEPT_ITEM as the accepted answer, as the present drop does, so it suits only drops that the doll would accept. I therefore leave out armour on the hero's doll, since that is a refusal and belongs to the drag query rather than to the drop.

@@ -174,6 +174,15 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// Drops an item the doll has accepted; gives what DropListener heard of it.
+std::vector<uint32_t> DropItem(uint32_t doll, uint32_t item) {
+  s_dropped.clear();
+  FrameDragMsg drop = {0, 0, AGENT_DOLL_DRAG_ITEM, (const void *)(uintptr_t)item,
+                       AGENT_DOLL_ACCEPT_ITEM, nullptr, 0, 0};
+  FrameGetRecord(doll)->msg.Send(FRAME_MSG_DROP, &drop, nullptr);
+  return s_dropped;
+}
+
 // A hero's armour is the hero's own: dropping armour on a hero's doll is
 // refused, a weapon is taken; the drop goes out under the doll's own id.
 // Gold is taken over the own doll while storage can give some.
@@ -199,12 +208,10 @@
 
   uint32_t listener = FrameCreate(m_parent, 0, 99, DropListener, nullptr, nullptr);
   FrameRegisterMessage(listener, UI_MSG_AGENT_DOLL_ITEM_DROPPED);
-  s_dropped.clear();
-  FrameDragMsg drop = {0, 0, AGENT_DOLL_DRAG_ITEM, (const void *)(uintptr_t)WEAPON,
-                       AGENT_DOLL_ACCEPT_ITEM, nullptr, 0, 0};
-  FrameGetRecord(hero)->msg.Send(FRAME_MSG_DROP, &drop, nullptr);
-  const std::vector<uint32_t> want = {WEAPON, 120};
-  EXPECT_EQ(s_dropped, want);
+  const std::vector<uint32_t> onHero = {WEAPON, 120};
+  const std::vector<uint32_t> onOwn = {ARMOUR, PLAYER_AGENT};
+  EXPECT_EQ(DropItem(hero, WEAPON), onHero);
+  EXPECT_EQ(DropItem(own, ARMOUR), onOwn);
 }
 
 // Roster dolls show the head close-up with everything else hidden; a
